Saving the same workbook as .xlsx twice gives two files that differ, because each records the moment it was written as its creation time. People who archive, compare or checksum exported measurements cannot tell an unchanged export from a changed one. The .xlsx writer should honour the SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970-01-01 UTC, from 0 up to the end of the year 9999, that time is recorded instead of the clock's. When it is unset or holds anything else, the current time is recorded as today.

The first statement of `writeXlsxPackage` sets `created` from `QDateTime::currentDateTimeUtc()`. The function therefore depends on the clock as well as on the workbook, and a caller has no way to supply another time. `xlsxCoreProperties` takes this time and gives it as both the created and the modified time in docProps/core.xml. Two saves of one workbook a few seconds apart therefore carry different properties, even though every cell is the same.

The clock is probably the only input that varies from one save to the next. `ZipWriter` dates its entries 1980-01-01 00:00, so the archive headers do not bring in the time. It deflates on worker threads, though, and it still has to be checked that the compressed bytes do not depend on how many threads run. I expect they do not, since the contents are cut into pieces of a fixed size. Either way, the recorded time has to become controllable first.

I read the time from `SOURCE_DATE_EPOCH` because that is the established convention for this purpose, and scripts that want repeatable output often set it already. An extra parameter on `writeXlsxWorkbook` would be the other route, but the Excel writer calls it with just the book and the file, and that call should keep working. Always recording a constant time would also make files repeatable, but it would take a useful property away from everyone who does not ask for this.

Inside the file I make the time an argument of `writeXlsxPackage`. What goes into the package then follows from the book and the time it is given, and the choice between variable and clock sits in one small function, `creationTime()`. I call that function inside the existing `try` block, because reading the variable allocates a `QByteArray`. If memory runs out there, the `std::bad_alloc` handler reports it as a failed write with `ENOMEM`, like any other allocation failure during the save.

The value needs bounds as well as a parse. A negative number is not a valid value under the convention, so I refuse it. At the other end, the properties part needs a four-digit year, and the last second that has one is 253402300799, which is 9999-12-31 23:59:59 UTC. That second is accepted and 253402300800 is not. An unset variable reads as an empty `QByteArray`, which `toLongLong` reports as not a number, so it needs no branch of its own.

For a value that is refused I fall back to the clock instead of failing the save. The only error this function can raise is a `FileWriteError` with a system error number, and "invalid argument" beside the name of the output file would mislead someone whose disk and folder are fine. The cost is that a mistyped value quietly gives the current time, so the comment on `fixedCreationTime()` says when it returns nothing.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the variable is ignored, and a save at noon and one a minute later record two different times. With the new code both record 2023-11-14 22:13:20 UTC. With `SOURCE_DATE_EPOCH=2024-01-01` the text is not a number, so `fixedCreationTime()` returns `std::nullopt` and the clock is used, exactly as now. I build the time with `fromSecsSinceEpoch(seconds).toUTC()`, so the machine's time zone does not affect the result, and the value is in UTC like the one from `currentDateTimeUtc()`.

A test should set the variable to 1700000000, save one workbook twice and compare the files byte for byte, which does not settle the question about the threads, since both saves deflate on as many as the machine has cores. It should check that the recorded time is the one above, and that 0 and 253402300799 are accepted. With -1, 253402300800, a date text, and the variable unset, the recorded time should lie between the clock readings taken before and after the save. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,8 +8,12 @@
 #include "platform/xls/xlsxtheme.h"
 #include "platform/xls/zipwriter.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QtGlobal>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +25,15 @@
 constexpr int kDeflateLevel = 3;
 constexpr uint64_t k4GiB = uint64_t(1) << 32;
 
-void writeXlsxPackage(const TvteXLSWorkbook &book, AtomicFile &file)
+// The environment variable that fixes the time a file records, so that the same contents can be
+// saved again as the same file: whole seconds since 1970-01-01 00:00 UTC.
+constexpr char kSourceDateEpoch[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has the four digits the properties need.
+constexpr qint64 kLastCreationSecond = 253402300799;
+
+// created is the time the package records; the clock is not read here.
+void writeXlsxPackage(const TvteXLSWorkbook &book, const QDateTime &created, AtomicFile &file)
 {
-    const QDateTime created = QDateTime::currentDateTimeUtc();
     // A workbook has at least one sheet: one without any is saved with an empty "Sheet1".
     TvteXLSWorkbook placeholder;
     std::vector<const TvteXLSWorksheet *> sheets;
@@ -57,13 +67,32 @@
     zip.finish();
 }
 
+// The time SOURCE_DATE_EPOCH gives; nothing when it is unset, not a whole number, negative or
+// past the year 9999.
+std::optional<QDateTime> fixedCreationTime()
+{
+    const QByteArray value = qgetenv(kSourceDateEpoch);
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLastCreationSecond)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The creation time to record: the fixed one if there is one, else the current time.
+QDateTime creationTime()
+{
+    const std::optional<QDateTime> fixed = fixedCreationTime();
+    return fixed ? *fixed : QDateTime::currentDateTimeUtc();
+}
+
 } // namespace
 
 void writeXlsxWorkbook(const TvteXLSWorkbook &book, AtomicFile &file)
 {
     // Memory or threads running out is a failed write like any other.
     try {
-        writeXlsxPackage(book, file);
+        writeXlsxPackage(book, creationTime(), file);
     } catch (const std::bad_alloc &) {
         throwFileWriteError(FileWriteError::Code::Write, file.target(), ENOMEM);
     } catch (const std::system_error &error) {
